The pixel-prop fault table notices when an operation erases something it should not, but it never notices when an operation leaves something on the prop that it had no business storing. A stray file, or a show written to the wrong bank by an upload that then fails, passes unseen. The uploads also only replace a bank that already holds a show, so filling an empty bank goes untested on both kinds of prop. The table should report unexpected additions for every operation and cover uploads to an empty bank, so that faults cannot quietly fill or misplace memory.

The end of runCase compares the contents of the prop before and after the operation, but only in one direction. The loop walks over before and reports each item that is missing from after and is not in allowed. Nothing walks over after, so an item that appears during the operation is never looked at. The table therefore guards what the prop loses and says nothing about what it gains.

The done predicate does not close this gap. It is consulted only when op.reports is true and the last message is empty, that is, when the device claims success. Most of the table runs with a fault, and there a reported failure is a legitimate end. In such a case, whatever the operation left behind goes unchecked. For play, stop, identify, rename and the file listings, done is anything, which accepts every state of the prop.

A concrete input on the older prop shows the effect. storeBanks gives it "Keep" in bank 1 and "Old" in bank 2, so before is "bank 1:Keep" and "bank 2:Old", and olderUpload allows the loss of "bank 2:Old". Suppose a faulted upload ends with a failure message and has written its show to bank 3. Then after holds "bank 1:Keep", "bank 2:Old" and "bank 3:New". The present loop finds both old items still there and reports no problem. With the second direction in place, "bank 3:New" is in neither before nor the set the upload may store, so the case fails and names that item.

The same holds for operations that should write nothing at all. If flashIdentify left one extra file on the file-system prop, the present loop would still find each item of before and stay silent. Under the new lines the permitted set for identify is empty, so the extra file is reported by its text.

I give each Operation its own statement of what it may store, next to mayErase. A single rule in runCase, such as tolerating additions whenever op.reports is true, would be shorter. However, eraseBank and format report too, and neither has a reason to add anything. With a member per operation, those two say storesNothing just as play and rename do, and only the uploads permit additions.

The new member takes the simulator as it is at the end, whereas mayErase takes the device's reading from before the start. The reason is the uid of an uploaded picture: the device chooses it during the upload, so the test cannot spell the whole file text in advance. What the test does know is the hash of each picture in pictureShow and the name "New" of the show. uploadedFiles therefore picks the matching files from the simulator and returns their texts, which keeps the comparison in runCase one of plain sets.

A failed upload may legitimately leave some of its pictures behind without a show, because the link can go between two files. Demanding an unchanged prop after a failure would be wrong for that reason. The permitted set describes what may be there, not what must be there, and done continues to state what a successful upload has to leave.

For the show file I do not rely on the name alone. uploadedFiles collects the keys that showOf gives for the other three banks and refuses a file named "New" whose key is among them. The alternative is to permit exactly what showOf gives for the target bank. That would depend on which file showOf picks if the old and the new show were ever present together, and I do not want a false alarm to rest on that. Excluding the other banks catches a misplaced show without that dependency.

One thing the check lets through on purpose is a second copy of picture 0x3 under a new uid. The show names that picture, so its hash is in the permitted set. I consider such a copy wasteful rather than stray, and ruling it out would be a statement about how the device reuses pictures, which is a different question from the one this check answers.

The second gap is in the uploads themselves. The upload case targets bank 1 and olderUpload targets bank 2, and both banks hold a show beforehand. Filling an empty bank is at least as ordinary a use, and its erase plan starts from a bank without a show. It is also where a misplaced erase would hurt most, since the bank has no show of its own to give up. Bank 3 is empty on both simulated props, so it serves as the target, and I note the empty banks beside the functions that set up the contents.

Copying the two upload entries with another number would repeat the predicate over show.uses and the erase plan. I turn each upload into a function of its test name and its 1-based bank instead. The device's uploadZpoiSequence takes a bank counted from 0, so the functions pass bank - 1. For bank 1 and bank 2 this gives the arguments 0 and 1, exactly what the present entries pass, and those two cases keep the names upload and olderUpload.

For the file-system prop, the permitted erasures for bank 3 come from planned with that bank and the same reused keys, so the test does not guess whether the plan also names a picture that no show uses. For the older prop the caller states them: the text for "Old" in bank 2, and an empty set for bank 3. Any loss of "Keep" or "Old" during an upload to the empty bank is then an error. The bank texts are now needed in several places, so bankText builds them and contentsOf uses it as well, which keeps both sides of the comparison in one spelling.

The order inside runCase matters a little. after is taken once the simulator has had the chance to handle all input, and the permitted set is computed right after it from the same simulator. Should a late command still arrive between the two, the permitted set could only know about more uploaded files than after does, so the delay cannot turn an uploaded file into a false report. The new loop also runs before the follow-up flashIdentify, so that command cannot blur the result.

The clean runs should pin down that an upload to an empty bank succeeds and leaves the show in that bank, since a message without a fault is already treated as a problem. The faulted runs should pin down that nothing outside the permitted set appears. The cost is two more operations in the table, so the suite takes longer. I expect the device to treat an empty bank like any other target, which is probably how users fill a new prop, but the clean run of both new cases is the first thing to check.

@@ -1,6 +1,7 @@
 // Every pixel-prop operation against every fault of the simulator's fault plan at every step of
 // the operation: the operation ends, it reports success only when the prop really holds its
-// result, it erases nothing its erase plan does not name, and the port is free for the next one.
+// result, it erases nothing its erase plan does not name, it stores nothing but what it is there
+// to store, and the port is free for the next one.
 #include "comm/AbstractSerial.h"
 #include "comm/DeviceList.h"
 #include "comm/FirmwareConfig.h"
@@ -48,6 +49,11 @@
     return out.str();
 }
 
+std::string bankText(int bank, const std::string& name)
+{
+    return "bank " + std::to_string(bank) + ":" + name;
+}
+
 Contents contentsOf(const ZpoiSim& sim, bool fileSystem)
 {
     Contents out;
@@ -57,7 +63,7 @@
     } else {
         for (int bank = 1; bank <= 4; ++bank)
             if (!sim.legacyBank(bank).name.empty())
-                out.insert("bank " + std::to_string(bank) + ":" + sim.legacyBank(bank).name);
+                out.insert(bankText(bank, sim.legacyBank(bank).name));
     }
     return out;
 }
@@ -99,7 +105,7 @@
 }
 
 // Bank 1 and bank 2 each have a show with a picture of its own; both use picture 3; picture 4
-// belongs to no show.
+// belongs to no show. Banks 3 and 4 are empty.
 void storeShows(ZpoiSim& sim)
 {
     const uint32_t pictureUid = 0x100;
@@ -109,6 +115,7 @@
     sim.addShow(2, 31, "Two", {{pictureUid, 2}, {pictureUid, 3}});
 }
 
+// Banks 3 and 4 are empty here too.
 void storeBanks(ZpoiSim& sim)
 {
     sim.setLegacyBank(1, "Keep", 10);
@@ -160,6 +167,8 @@
     std::function<void(ZpoiDevice&)> run;
     // What it may erase, from the device's reading before it starts and the prop's contents.
     std::function<Contents(const ZpoiDevice&, const Contents&)> mayErase;
+    // What it may have stored by its end, done or failed, from what the prop holds then.
+    std::function<Contents(const ZpoiSim&)> mayStore;
     // The prop holds what the operation, reported done, was to leave.
     std::function<bool(const ZpoiSim&)> done;
 
@@ -181,36 +190,86 @@
     return true;
 }
 
-std::vector<Operation> operations()
+Contents storesNothing(const ZpoiSim&)
+{
+    return {};
+}
+
+// What an upload of pictureShow() as "New" to `bank` may have stored, done or failed: pictures the
+// show names, under whatever uid each got, and the show file, unless another bank has it.
+Contents uploadedFiles(const ZpoiSim& sim, int bank)
+{
+    std::set<uint32_t> pictures;
+    for (const auto& picture : pictureShow().pictures)
+        pictures.insert(picture->key.hash);
+    std::set<ZpoiSim::Key> elsewhere;
+    for (int other = 1; other <= 4; ++other) {
+        if (other == bank)
+            continue;
+        const auto show = sim.showOf(other);
+        elsewhere.emplace(show.uid, show.hash);
+    }
+    Contents out;
+    for (const auto& file : sim.files())
+        if (pictures.count(file.hash) || (file.name == "New" && !elsewhere.count({file.uid, file.hash})))
+            out.insert(fileText(file.uid, file.hash));
+    return out;
+}
+
+// An upload of pictureShow() to `bank` (1..4) of the file-system prop.
+Operation uploadTo(const std::string& name, int bank)
 {
     std::set<ks::ImageKey> reused;
     for (const auto& picture : pictureShow().pictures)
         reused.insert(picture->key);
+    return {name, fileSystemProp, true,
+            [bank](ZpoiDevice& d) { d.uploadZpoiSequence(bank - 1, "New", pictureShow()); },
+            [bank, reused](const ZpoiDevice& d, const Contents&) { return planned(d, bank, reused); },
+            [bank](const ZpoiSim& sim) { return uploadedFiles(sim, bank); },
+            [bank](const ZpoiSim& sim) {
+                const auto show = sim.showOf(bank);
+                return show.name == "New" && show.uses.size() == 3 &&
+                       std::all_of(show.uses.begin(), show.uses.end(),
+                                   [&](const auto& key) { return sim.hasFile(key); });
+            }};
+}
+
+// An upload of legacyShow() to `bank` (1..4) of the older prop, in place of `replaced`.
+Operation olderUploadTo(const std::string& name, int bank, const Contents& replaced)
+{
+    return {name, olderProp, true,
+            [bank](ZpoiDevice& d) { d.uploadZpoiSequence(bank - 1, "New", legacyShow()); },
+            [replaced](const ZpoiDevice&, const Contents&) { return replaced; },
+            [bank](const ZpoiSim&) { return Contents{bankText(bank, "New")}; },
+            [bank](const ZpoiSim& sim) {
+                return sim.legacyBank(bank).name == "New" && sim.legacyBank(bank).data == legacyText();
+            }};
+}
+
+std::vector<Operation> operations()
+{
     return {
-        {"fileList", fileSystemProp, false, [](ZpoiDevice& d) { d.initialize(); }, nothing, anything},
-        {"upload", fileSystemProp, true, [](ZpoiDevice& d) { d.uploadZpoiSequence(0, "New", pictureShow()); },
-         [reused](const ZpoiDevice& d, const Contents&) { return planned(d, 1, reused); },
-         [](const ZpoiSim& sim) {
-             const auto show = sim.showOf(1);
-             return show.name == "New" && show.uses.size() == 3 &&
-                    std::all_of(show.uses.begin(), show.uses.end(), [&](const auto& key) { return sim.hasFile(key); });
-         }},
+        {"fileList", fileSystemProp, false, [](ZpoiDevice& d) { d.initialize(); }, nothing, storesNothing, anything},
+        uploadTo("upload", 1),
+        uploadTo("uploadToEmptyBank", 3),
         {"eraseBank", fileSystemProp, true, [](ZpoiDevice& d) { d.eraseBank(0); },
          [](const ZpoiDevice& d, const Contents&) { return planned(d, 1, {}); },
+         storesNothing,
          [](const ZpoiSim& sim) { return sim.showOf(1).uid == 0 && !sim.hasFile({0x100, 1}); }},
         {"format", fileSystemProp, true, [](ZpoiDevice& d) { d.formatMemory(); },
          [](const ZpoiDevice&, const Contents& all) { return all; },
+         storesNothing,
          [](const ZpoiSim& sim) { return sim.files().empty(); }},
-        {"play", fileSystemProp, false, [](ZpoiDevice& d) { d.playShow(); }, nothing, anything},
-        {"stop", fileSystemProp, false, [](ZpoiDevice& d) { d.stopShow(); }, nothing, anything},
-        {"identify", fileSystemProp, false, [](ZpoiDevice& d) { d.flashIdentify(); }, nothing, anything},
-        {"rename", fileSystemProp, false, [](ZpoiDevice& d) { d.rename("Renamed"); }, nothing, anything},
-        {"olderFileList", olderProp, false, [](ZpoiDevice& d) { d.initialize(); }, nothing, anything},
-        {"olderUpload", olderProp, true, [](ZpoiDevice& d) { d.uploadZpoiSequence(1, "New", legacyShow()); },
-         [](const ZpoiDevice&, const Contents&) { return Contents{"bank 2:Old"}; },
-         [](const ZpoiSim& sim) { return sim.legacyBank(2).name == "New" && sim.legacyBank(2).data == legacyText(); }},
+        {"play", fileSystemProp, false, [](ZpoiDevice& d) { d.playShow(); }, nothing, storesNothing, anything},
+        {"stop", fileSystemProp, false, [](ZpoiDevice& d) { d.stopShow(); }, nothing, storesNothing, anything},
+        {"identify", fileSystemProp, false, [](ZpoiDevice& d) { d.flashIdentify(); }, nothing, storesNothing, anything},
+        {"rename", fileSystemProp, false, [](ZpoiDevice& d) { d.rename("Renamed"); }, nothing, storesNothing, anything},
+        {"olderFileList", olderProp, false, [](ZpoiDevice& d) { d.initialize(); }, nothing, storesNothing, anything},
+        olderUploadTo("olderUpload", 2, Contents{bankText(2, "Old")}),
+        olderUploadTo("olderUploadToEmptyBank", 3, Contents{}),
         {"olderEraseBank", olderProp, true, [](ZpoiDevice& d) { d.eraseBank(1); },
-         [](const ZpoiDevice&, const Contents&) { return Contents{"bank 2:Old"}; },
+         [](const ZpoiDevice&, const Contents&) { return Contents{bankText(2, "Old")}; },
+         storesNothing,
          [](const ZpoiSim& sim) { return sim.legacyBank(2).name.empty() && sim.legacyBank(2).usedKiB == 0; }},
     };
 }
@@ -297,6 +356,10 @@
     for (const auto& item : before)
         if (!after.count(item) && !allowed.count(item))
             problem("erased what the plan did not name: " + item);
+    const Contents storable = op.mayStore(sim);
+    for (const auto& item : after)
+        if (!before.count(item) && !storable.count(item))
+            problem("stored what the operation is not to store: " + item);
 
     // The next operation runs, unless the prop is gone (its port may close a moment after the
     // operation ended, once the last bytes are out).
